The DOS file lookups promise that an empty folder means the working folder, so a bare name such as "door.sys" is looked up there. No check covers that today, so the promise could break unnoticed. Please have the tests pin down lookups by bare name and by relative path, including the exact form of the path that comes back, and leave the working folder as it was afterwards.

The header says that an empty folder passed to FindDosEntry means the working folder, and that the returned path is the folder joined with the name found. The checks at the end of the present lookup test always join the name to a folder `d`, as in `FindDosFile(d / "dOOR.sYS")`, so they never reach the empty case. That case is easy to lose: `fs::path("door.sys").parent_path()` is an empty path, and listing an empty path with the standard library fails instead of listing the working folder. A lookup that forgot this would return nothing for a bare name, which is also the right answer for a missing file, so the mistake would be quiet.

With the present lines, a lookup that mishandles the empty folder still satisfies `FindDosFile(d / "dOOR.sYS")`, because `d` is never empty. With the new test, the working folder holds DOOR.SYS, and `FindDosFile("door.sys")` must give the path `DOOR.SYS`. An empty result fails there, and so does `./DOOR.SYS`, because `fs::path` compares element by element and the leading dot is an extra element. This strictness follows from the header, since an empty path joined with `DOOR.SYS` is just `DOOR.SYS`.

The test has to change the working folder, which belongs to the whole process, so it must be put back. Two plain calls to `fs::current_path` around the checks would do on the good path, but an exception between them would leave later tests in a deleted folder. I therefore prefer a small guard class, `WorkingFolder`, that remembers the old folder and restores it in its destructor. The destructor uses the overload with an error code, because throwing from a destructor would end the run, and it reports a failure through `EXPECT_FALSE` so that it does not pass silently. `std::error_code` needs `<system_error>`, which I include directly. The order of the two objects also matters: the `TempDir` is declared first, so it is destroyed last, after the process has left the folder that it removes.

I considered adding rows to the existing lookup test, but there the folder is `d`, and the empty case needs the process to stand inside the temporary folder. A separate test keeps that side effect in one place, and its name says which rule broke.

The new checks cover an exact bare name, a name in another case, a folder found by kind, and the same name asked for as a file, which gives nothing. FindDosFile gets a bare name, a missing bare name and a relative path with one folder in it, where `NODE1` joined with `chain.txt` must give `NODE1` joined with `CHAIN.TXT`. I write that folder in its real case, because the header promises case-blind matching for the entry's name and says nothing of the folders before it. The library itself probably meets all of this already, so I expect only the tests to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder, and puts the old one back when the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // "{" comes right after "z" in ASCII and guards the upper edge of the range; the bytes above 127
 // must come back unchanged.
@@ -160,5 +179,23 @@
   EXPECT_EQ(FindDosFile(d / "missing" / "door.sys"), std::nullopt);
 }
 
+TEST(FindDosEntry, AnEmptyFolderMeansTheWorkingFolder) {
+  // dir comes first and so goes last: the process has left the folder before it is removed.
+  testing::TempDir dir;
+  const WorkingFolder inside(dir.path());
+  std::ofstream("DOOR.SYS") << "x";
+  fs::create_directories("NODE1");
+  std::ofstream(fs::path("NODE1") / "CHAIN.TXT") << "x";
+
+  // The path found is the bare name, with no "./" and no full folder before it.
+  EXPECT_EQ(FindDosEntry(fs::path(), "DOOR.SYS", DosEntry::kFile), fs::path("DOOR.SYS"));
+  EXPECT_EQ(FindDosEntry(fs::path(), "door.sys", DosEntry::kFile), fs::path("DOOR.SYS"));
+  EXPECT_EQ(FindDosEntry(fs::path(), "node1", DosEntry::kFolder), fs::path("NODE1"));
+  EXPECT_EQ(FindDosEntry(fs::path(), "node1", DosEntry::kFile), std::nullopt);
+  EXPECT_EQ(FindDosFile("door.sys"), fs::path("DOOR.SYS"));
+  EXPECT_EQ(FindDosFile("info.bbs"), std::nullopt);
+  EXPECT_EQ(FindDosFile(fs::path("NODE1") / "chain.txt"), fs::path("NODE1") / "CHAIN.TXT");
+}
+
 }  // namespace
 }  // namespace pewq
